A host has to choose between the "rtsp" and "rtsp-udp" device types before it opens a camera, although it often cannot know which transport the camera accepts. When the camera refuses to play over the chosen transport, the open fails and the host has to try again under the other name. Please offer a third device type, "rtsp-auto", that delivers RTP inside the RTSP connection where the camera plays that way and uses RTP over UDP where the camera refuses. Other failures should come back without a second attempt. "rtsp" and "rtsp-udp" must keep behaving as they do now.

RegisterRtspDevices gives the manager two device types, "rtsp" with the tcp options and "rtsp-udp" with the udp options. Each factory makes a CRtspDev with one fixed set of options, so the transport is settled by the name that the host passes. Nothing in this registration lets a host say that it does not know which transport the camera takes. If the host guesses wrong, its only remedy is to call OpenCamera again under the other name.

The failure that matters here is ERR_RTSP_REFUSED, which has the value -14 and means that the camera refused to play for a reason other than the login or the path. A camera that turns down RTP inside the RTSP connection should end up there. The mapping from libavformat's error to that code is done in MapRtspError, so I still have to check that an unsupported-transport answer really arrives as ERR_RTSP_REFUSED. The other codes say something that a change of transport does not cure: a wrong password stays wrong over UDP, and so does an unknown path.

The obvious place for a fallback would be CRtspDev itself, with a flag in RtspOptions or a further member. Both would need a header to change, and the flag would also reach the channel and the stream, which have no use for it. Making "rtsp" fall back silently is worse, because a host that picks "rtsp" may do so precisely because UDP does not work on its network. A separate type name keeps that choice explicit.

So I compose instead of extending. A small CRtspAutoDev in the anonymous namespace implements IDev and owns two CRtspDev objects, one per transport, both made for the same address and port. Its CreateChannel asks the TCP device first and returns whatever that gives, unless the result is ERR_RTSP_REFUSED. Only then does it ask the UDP device, and it returns that device's result. The channel that comes back belongs to the device that succeeded, so it should carry that device's options into its later reconnects, and the fallback need not be repeated there.

Take a camera that plays over UDP only. Today an open as "rtsp" gives -14, an open as "rtsp-udp" gives 0, and "rtsp-auto" is not a registered name. With the new type, an open as "rtsp-auto" gets -14 from the TCP device internally, goes on to the UDP device and gives 0 with a channel. Now take a camera that rejects the password. The TCP device gives ERR_RTSP_LOGIN, which is -1, and "rtsp-auto" returns that -1 at once without trying UDP. This matters because some cameras count failed logins.

I deliberately leave ERR_RTSP_CONNECT out of the fallback. It also covers "no answer in time", so a camera that accepts the TCP transport but then sends nothing might be reported that way, and UDP might help it. However, the same code stands for an unreachable host, and falling back there would make every open of a switched-off camera wait through a second open timeout, which is 5000 ms by default. A refusal is an actual answer from the camera, so the second attempt is only made when somebody is there to reply.

The remaining IDev operations have to keep the two inner devices in step. Login passes the credentials to both, and since both only ever receive the same calls, a later Login with other credentials is rejected by the first one with its own code. Logout goes to both. GetAddress can come from either, because both were built from the same address and port. Destroying the wrapper destroys both. Create also has to cope with memory running out halfway: if either inner device is null, it destroys the wrapper and returns null, which is how a factory reports that it cannot make a device.

The registration needs a small reshaping. The present loop runs over pairs of a name and options, and "rtsp-auto" does not fit that shape, because its factory needs both sets of options and makes a different class. I replace the loop with a local registerType that takes a name and a factory, sets the recovery limits and registers the type with RtspDevKey. The three types then share the same limits and the same key function, and "rtsp" and "rtsp-udp" are still registered in the same order with the same factories.

Sharing the key function has one consequence that I accept. The manager keeps its devices by DevKey, which does not contain the type name, so an opener using "rtsp-auto" probably joins a device that is already open as "rtsp" at the same address, and then gets no fallback. The present two types already relate to each other in this way, and giving the new type a different key would mean a second device for one camera. Separately, the header comments that name only "rtsp" and "rtsp-udp" will want a follow-up.

A test should pin down three cases against a server that can refuse a transport. If it refuses TCP and accepts UDP, "rtsp-auto" must open and deliver frames. If it accepts TCP, no UDP session may be asked for. If it refuses the credentials, the result must be ERR_RTSP_LOGIN and the server must see no session over UDP. It is also worth checking that "rtsp" against the server that refuses TCP still fails with ERR_RTSP_REFUSED, since the older types must not gain the fallback.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -9,6 +10,7 @@
 }
 
 #include "camera/CCamMgr.h"
+#include "camera/IDev.h"
 #include "camera/rtsp/CRtspCamChannel.h"
 #include "camera/rtsp/CRtspStream.h"
 #include "camera/rtsp/RtspErrors.h"
@@ -18,6 +20,52 @@
 namespace {
 
 std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// A camera whose transport the host does not know ("rtsp-auto"): one device
+// per transport behind a single one, both with the same address and
+// credentials. RTP inside the RTSP connection comes first; RTP over UDP is
+// tried only when the camera refused to play that way.
+class CRtspAutoDev final : public IDev {
+ public:
+  // Null when memory is exhausted.
+  static IDev* Create(const char* address, int port, const RtspOptions& tcp, const RtspOptions& udp) {
+    CRtspAutoDev* device = new (std::nothrow) CRtspAutoDev(address, port, tcp, udp);
+    if (device == nullptr) return nullptr;
+    if (device->m_pTcp != nullptr && device->m_pUdp != nullptr) return device;
+    device->Destroy();
+    return nullptr;
+  }
+
+  int CreateChannel(IDataSink* sink, int channel, ICamChannel** channelOut) override {
+    const int result = m_pTcp->CreateChannel(sink, channel, channelOut);
+    // Any other failure would be the same over UDP, or cost a second timeout.
+    if (result != ERR_RTSP_REFUSED) return result;
+    return m_pUdp->CreateChannel(sink, channel, channelOut);
+  }
+  int Login(const char* user, const char* password) override {
+    const int result = m_pTcp->Login(user, password);
+    return result != 0 ? result : m_pUdp->Login(user, password);
+  }
+  int Logout() override {
+    const int result = m_pTcp->Logout();
+    const int resultUdp = m_pUdp->Logout();
+    return result != 0 ? result : resultUdp;
+  }
+  DevKey GetAddress() override { return m_pTcp->GetAddress(); }
+  void Destroy() override { delete this; }
+
+ private:
+  CRtspAutoDev(const char* address, int port, const RtspOptions& tcp, const RtspOptions& udp)
+      : m_pTcp(new (std::nothrow) CRtspDev(address, port, tcp)),
+        m_pUdp(new (std::nothrow) CRtspDev(address, port, udp)) {}
+  ~CRtspAutoDev() {
+    if (m_pTcp) m_pTcp->Destroy();
+    if (m_pUdp) m_pUdp->Destroy();
+  }
+
+  CRtspDev* const m_pTcp;
+  CRtspDev* const m_pUdp;
+};
 
 }  // namespace
 
@@ -83,14 +131,17 @@
   RecoveryLimits limits;
   limits.dwFirstRetryMs = tcp.dwRetryFirstMs;
   limits.dwMaxRetryMs = tcp.dwRetryMaxMs;
-  for (const auto& type : {std::make_pair("rtsp", tcp), std::make_pair("rtsp-udp", udp)}) {
-    const RtspOptions typeOptions = type.second;
-    manager.SetRecoveryLimits(type.first, limits);
-    manager.RegisterDeviceType(
-        type.first,
-        [typeOptions](const char* address, int port) -> IDev* {
-          return new (std::nothrow) CRtspDev(address, port, typeOptions);
-        },
-        &RtspDevKey);
-  }
+  const auto registerType = [&manager, &limits](const char* name, CCamMgrImpl::DeviceFactory factory) {
+    manager.SetRecoveryLimits(name, limits);
+    manager.RegisterDeviceType(name, std::move(factory), &RtspDevKey);
+  };
+  registerType("rtsp", [tcp](const char* address, int port) -> IDev* {
+    return new (std::nothrow) CRtspDev(address, port, tcp);
+  });
+  registerType("rtsp-udp", [udp](const char* address, int port) -> IDev* {
+    return new (std::nothrow) CRtspDev(address, port, udp);
+  });
+  registerType("rtsp-auto", [tcp, udp](const char* address, int port) -> IDev* {
+    return CRtspAutoDev::Create(address, port, tcp, udp);
+  });
 }
